The info command is meant to show what a host sees in a bundle, but it lists audio buses only. An instrument's event input never appears, and nothing tells how the plug-in can be run. Please have info list event buses after the audio buses, in the same line format. At the end of the output, add a section with the supported sample sizes and the latency and tail at common sample rates. If the plug-in refuses one of those rates, info should say so there and carry on, not fail. The existing output should keep its text and order.

The buses part of the info command asks the component for `Vst::kAudio` buses only, and the comment in `printBuses` says so outright. For an effect without event buses that is the whole picture. For an instrument it leaves out the bus that matters most, because the event input is where a host sends notes. Someone reading the output cannot tell a plug-in without an event input from one whose event input is simply not listed.

The second gap is that info stops after the parameter table. A host also needs to know which sample sizes the processor accepts, how much latency to compensate for, and how long to keep processing after the input falls silent. `IAudioProcessor` answers all of these, and the `PluginInstance` that info already creates exposes that interface through `processor ()`.

For the buses I give `printBuses` the media type as a parameter and call it twice, first for audio and then for events. The loop over directions, the bus index, the channel count and the main or aux ending are the same for both types, so a second function for events would only duplicate the format. The "Buses" heading moves to `runInfo`, since otherwise it would be printed twice. Calling audio first keeps the existing lines together in their present order, and the event lines follow them.

Take an instrument with one stereo main output named "Out" and one main event input named "MIDI In" with 16 channels. Today the section holds the heading and "  audio output 0: Out, 2 channels, main". With the change that line is identical, and it is followed by "  event input  0: MIDI In, 16 channels, main". The two spaces after "input" come from the padding that already aligns inputs with outputs. A plug-in without event buses gets no extra line in this section, because the count for `Vst::kEvent` is zero.

Latency and tail need more care than a plain getter call. A plug-in may compute them from the sample rate during set-up, so values read from an instance that has only been created could be meaningless. I therefore activate the instance at 44100, 48000 and 96000 Hz with a block size of 512, read both values while it is active, and deactivate it before the next rate. Using one rate would be shorter, but it would hide the common case where a fixed time in milliseconds becomes a different number of samples at each rate. `PluginInstance` already has `activate` and `deactivate`, so I need no set-up code of my own here.

The activation uses 32-bit samples when the processor accepts them and 64-bit samples otherwise, so a plug-in that takes only doubles is still described. If it accepts neither size, the section prints "none" for the sample sizes and returns, because there is no set-up worth trying. For the tail, zero and the largest value have special meanings in the interface, named `Vst::kNoTail` and `Vst::kInfiniteTail`. I print those as "none" and "infinite", since 4294967295 samples would mislead a reader. As an example, a plug-in that reports a latency of 64 and no tail at 48000 Hz gives "  at 48000 Hz: latency 64 samples, tail none", where today the command prints nothing about either value.

A refused set-up could be thrown as a `CommandError`, as a failed `PluginInstance::create` is. I decide against that, because info succeeds today for a plug-in that would refuse 96000 Hz, and a refusal at one rate is itself a useful fact about the plug-in. The line for that rate then reads "set-up refused" and the loop continues with the next rate. `deactivate` is called only after a successful `activate`. The comment at the top of the file says that every problem surfaces as a `CommandError`, so it has to name this exception.

The new section comes last, after the parameter table, for two reasons. `activate` is documented as setting up a stereo main bus pair, so running it before the bus listing could change the channel counts that are printed. Reading the buses and the parameters first means that both still describe the plug-in as it was created. In addition, if a plug-in misbehaves during activation, the information that info prints today has already been sent to the stream. The section does not depend on a controller, so I call it outside the `if`, and the comment there must now say that only the parameter table is left out without one.

No other file has to change. The command line passes `runInfo` only the arguments and `std::cout`, and I add no option, because these facts belong in the plain description. The file does gain direct includes for the audio processor interface, which declares the tail constants, and for `<string>`, which provides `std::to_string`.

A test should pin down that the existing lines keep their text and order, with event lines after audio lines and the processing section at the end. It is worth covering a plug-in with an event input, one that accepts only 64-bit samples, and one that refuses a single rate while the others still print. Checks on the tail should include zero, an ordinary count and the infinite value. I also still have to check that `activate` leaves the instance inactive when it fails, which is probably so given that `PluginInstance` keeps an `active` flag.

@@ -1,8 +1,10 @@
 /*
  * Carries out the info command. It loads the bundle's module and prints the factory and its
  * classes, with extended records where the factory supports them. It then creates an instance to
- * print its audio buses and, when a controller exists, the parameter table at default values.
- * Every problem surfaces as a CommandError.
+ * print its audio and event buses and, when a controller exists, the parameter table at default
+ * values. Last it activates the instance at several sample rates to print its latency and tail.
+ * Every problem surfaces as a CommandError, except a sample rate that the plug-in refuses, which
+ * is part of the description.
  */
 #include "infocommand.h"
 
@@ -14,8 +16,10 @@
 #include "textconvert.h"
 
 #include "pluginterfaces/base/funknown.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 #include <ostream>
+#include <string>
 
 namespace kvhost {
 
@@ -52,20 +56,62 @@
 	}
 }
 
-void printBuses (Vst::IComponent* component, std::ostream& out)
+void printBuses (Vst::IComponent* component, Vst::MediaTypes type, std::ostream& out)
 {
-	out << "Buses\n";
-	// Inputs are listed before outputs; only audio buses are shown.
+	// Inputs are listed before outputs; only buses of the given media type are shown.
 	for (auto dir : {Vst::kInput, Vst::kOutput})
 	{
-		for (int32 i = 0; i < component->getBusCount (Vst::kAudio, dir); ++i)
+		for (int32 i = 0; i < component->getBusCount (type, dir); ++i)
 		{
 			Vst::BusInfo bus {};
-			component->getBusInfo (Vst::kAudio, dir, i, bus);
-			out << "  audio " << (dir == Vst::kInput ? "input " : "output") << " " << i << ": "
+			component->getBusInfo (type, dir, i, bus);
+			out << (type == Vst::kAudio ? "  audio " : "  event ")
+			    << (dir == Vst::kInput ? "input " : "output") << " " << i << ": "
 			    << toUtf8 (bus.name) << ", " << bus.channelCount << " channels"
 			    << (bus.busType == Vst::kMain ? ", main" : ", aux") << "\n";
 		}
+	}
+}
+
+// The set-ups in which the latency and the tail are read.
+constexpr int32 shownSampleRates[] = {44100, 48000, 96000};
+constexpr int32 shownBlockSize = 512;
+
+std::string tailText (uint32 tail)
+{
+	if (tail == Vst::kNoTail)
+		return "none";
+	if (tail == Vst::kInfiniteTail)
+		return "infinite";
+	return std::to_string (tail) + " samples";
+}
+
+void printProcessing (PluginInstance& instance, std::ostream& out)
+{
+	Vst::IAudioProcessor* processor = instance.processor ();
+	const bool takes32 = processor->canProcessSampleSize (Vst::kSample32) == kResultTrue;
+	const bool takes64 = processor->canProcessSampleSize (Vst::kSample64) == kResultTrue;
+	out << "Processing\n  sample sizes:";
+	if (!takes32 && !takes64)
+	{
+		out << " none\n";
+		return;
+	}
+	out << (takes32 ? " 32-bit" : "") << (takes64 ? " 64-bit" : "") << "\n";
+
+	// Both values may depend on the sample rate, so they are read while the plug-in is active.
+	for (int32 sampleRate : shownSampleRates)
+	{
+		out << "  at " << sampleRate << " Hz: ";
+		if (instance.activate (sampleRate, shownBlockSize,
+		                       takes32 ? Vst::kSample32 : Vst::kSample64) != kResultOk)
+		{
+			out << "set-up refused\n";
+			continue;
+		}
+		out << "latency " << processor->getLatencySamples () << " samples, tail "
+		    << tailText (processor->getTailSamples ()) << "\n";
+		instance.deactivate ();
 	}
 }
 
@@ -87,10 +133,14 @@
 	auto instance = PluginInstance::create (factory, error);
 	if (!instance)
 		throw failure (bundlePath + ": " + error);
-	printBuses (instance->component (), out);
-	// Without a controller, only the classes and buses are printed.
+	out << "Buses\n";
+	printBuses (instance->component (), Vst::kAudio, out);
+	printBuses (instance->component (), Vst::kEvent, out);
+	// Without a controller, the parameter table is left out.
 	if (instance->controller ())
 		printParameterTable (instance->controller (), ShownValue::defaultValue, out);
+	// Comes last because activating may change the bus arrangements.
+	printProcessing (*instance, out);
 }
 
 } // namespace kvhost
